The whole-frame benchmarks report only an average frame time. One long frame among a thousand short ones barely moves that average, yet the player sees it as a stutter. Traffic recycling, which happens only every few seconds, is exactly the kind of work that hides this way.

Every benchmark here should also show how its frame times are spread: the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames miss the 60 Hz budget. The existing counters and benchmark names must stay, so that results remain comparable.

Each of the three benchmarks spends its measured time in the same one-line loop, which calls game.scene.Frame(kFrame) once per iteration. Google Benchmark divides the total time by the number of iterations, so the only timing that comes out is a mean. For a small pure function that is the right number. For a game frame it answers only half the question, because a player notices the frame that arrives late and not the average of the frames around it.

The work in a frame is also not uniform. The traffic runtime moves far cars to new places every few seconds, and the traffic benchmark deliberately runs 60 * 25 frames first, to get past two recycling passes. Any pass that falls inside the measured loop is then averaged over all the frames that did no recycling. A change that made such a pass much slower could leave the reported time almost where it was.

A worked example shows the size of the effect. Suppose 999 frames take 300 µs each and one takes 30000 µs. Today the result is a mean of 329.7 µs, which looks like a slightly slower run. With the spread reported, the median is 300 µs, the 99th percentile is 300 µs, the longest frame is 30000 µs, and 0.1 percent of frames exceed the budget of 1/60 s, about 16667 µs. The last two values expose the problem immediately. They also show why a percentile alone is not enough: a single hitch in a thousand frames sits above the 99th.

I want the measuring in one function that the three benchmarks share, MeasureFrames, since their loops are identical and the counters should mean the same thing in all of them. It takes the benchmark state and the scene, runs the loop, keeps the duration of each frame, and writes the counters once the loop has ended. Sorting and counting therefore happen outside the timed region. The set-up, the skip conditions and the benchmark-specific counters stay with the benchmarks.

Benchmark repetitions with their aggregate statistics are the obvious alternative, but they do not solve this. They compare the means of whole runs, so a long frame is already averaged away before the statistics see it. Manual timing does not help either, because it only replaces the source of the same mean. Individual frame durations have to be recorded somewhere, and the loop is the only place where they exist.

Recording must not disturb what it records. I use std::chrono::steady_clock, which cannot jump backwards, and read it twice per frame. Those two reads and one push_back do land inside the reported mean, but they should be tiny next to a frame that is measured in microseconds or milliseconds. Growing the vector would be worse, because a reallocation in the middle of the loop copies every earlier value, so I reserve state.max_iterations entries before the loop starts. The durations are wall time, which suits the drawn benchmark in particular: it already asks for UseRealTime, and presenting finishes the frame's GL work, so the drawing falls inside the frame that caused it.

The position of the longest frame is worth a counter of its own. Without a supplied clock, the scene advances a manual clock by the frame time it is given, so that a run with a fixed frame time repeats exactly. If the longest frame has the same number in several runs, it very probably comes from the game's own work, and someone can stop at that frame to look into it. If the number wanders, the machine is the likelier cause. The position has to be taken before the durations are sorted, because sorting destroys the order in which the frames ran.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a duration that really occurred and avoids rounding surprises. With 1000 frames the 99th percentile is rank 990. With 50 frames the rank is (50 * 99 + 99) / 100, which is 50, so the value equals the longest frame. That matters for the drawn benchmark, which may complete few iterations, and a comment should say so. Rank zero cannot occur, since the loop is reached only after the skip checks and then runs at least one frame.

The late-frame figure is a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with the length of the run. The comparison is strict, so a frame that takes exactly the budget is on time. The longest frame has a related limit that no formula removes: a longer run has more chances to catch a rare hitch. It should be compared between runs of similar length, and the iteration count that the library prints beside it makes that possible.

The existing counters, cars, modes0-1, modes0-3, meshes, widgets and drawCalls, are still set after the loop from the same sources, and the benchmark names and units do not change. Anyone reading the output sees five more counters per benchmark. There is no sensible threshold to assert, because the values depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the longest frame, and the late share is above zero exactly when the longest frame exceeds the budget.

@@ -1,9 +1,14 @@
 // A whole frame of the running game in the city, driving the ambulance: first the game logic and
 // physics alone (headless, nothing drawn), then with the city and the HUD drawn by the software renderer.
+// Beside the mean, each benchmark reports how the lengths of its frames are spread (see MeasureFrames).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/GameManager.h"
@@ -45,18 +50,57 @@
   bool Ready() const { return ScreenManager::Instance && ScreenManager::Instance->IsIngame(); }
 };
 
+/// A frame longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetUs = 1e6 * kFrame;
+
+/// The nearest-rank percentile of ascending values (at least one): always one of the values themselves.
+/// With fewer than 100 values the 99th percentile is the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the smallest value
+  return sorted[rank - 1];
+}
+
+/// Runs the measured frames and reports the spread of their wall-clock times, which the mean hides: one
+/// long frame among many short ones hardly moves it, but the player sees a stutter. The counters:
+///   medianUs, p99Us, worstUs — the typical frame, the slow tail and the longest frame, in microseconds;
+///   worstFrame — the longest frame's number in the measured run, from 0. The game repeats exactly, so
+///                a number that stays the same from run to run points at the game, not at the machine;
+///   latePercent — the share of frames over kFrameBudgetUs.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+  using FrameClock = std::chrono::steady_clock;
+  std::vector<double> times;  // microseconds, in the order the frames ran
+  times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while measuring
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    scene.Frame(kFrame);
+    const std::chrono::duration<double, std::micro> elapsed = FrameClock::now() - start;
+    times.push_back(elapsed.count());
+  }
+
+  const auto worst = std::max_element(times.begin(), times.end());
+  state.counters["worstUs"] = *worst;
+  state.counters["worstFrame"] = static_cast<double>(worst - times.begin());
+  const auto late = std::count_if(times.begin(), times.end(), [](double us) { return us > kFrameBudgetUs; });
+  state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+
+  std::sort(times.begin(), times.end());  // the frames' order is lost from here on
+  state.counters["medianUs"] = Percentile(times, 50);
+  state.counters["p99Us"] = Percentile(times, 99);
+}
+
 void BM_GameFrameLogicAndPhysics(benchmark::State& state) {
   RunningGame game(false);
   if (!game.Ready()) {
     state.SkipWithError("the game did not reach the city");
     return;
   }
-  for (auto _ : state) game.scene.Frame(kFrame);
+  MeasureFrames(state, game.scene);
 }
 BENCHMARK(BM_GameFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
 /// The same frame once the traffic's pool has been recycled round the circling ambulance and the people
-/// walk about it: the cars near enough to be in the detailed modes are counted.
+/// walk about it: the cars near enough to be in the detailed modes are counted. Recycling goes on every
+/// few seconds while measuring, so its cost shows in the longest frames rather than in the mean.
 void BM_GameFrameWithTrafficRound(benchmark::State& state) {
   RunningGame game(false);
   TrafficLaneManagerRuntime* traffic = TrafficLaneManagerRuntime::instance;
@@ -65,7 +109,7 @@
     return;
   }
   for (int i = 0; i < 60 * 25; ++i) game.scene.Frame(kFrame);  // past two recycling passes
-  for (auto _ : state) game.scene.Frame(kFrame);
+  MeasureFrames(state, game.scene);
   state.counters["cars"] = traffic->vehicleObjectsCount;
   state.counters["modes0-1"] = traffic->calcMode0Count + traffic->calcMode1Count;
   state.counters["modes0-3"] = traffic->calcMode0Count + traffic->calcMode1Count + traffic->calcMode2Count +
@@ -79,7 +123,7 @@
     state.SkipWithError("no headless rendering context, or the game did not reach the city");
     return;
   }
-  for (auto _ : state) game.scene.Frame(kFrame);
+  MeasureFrames(state, game.scene);
   const Renderer::Stats& stats = game.scene.GetSystem<Renderer>()->LastFrameStats();
   state.counters["meshes"] = stats.meshesDrawn;
   state.counters["widgets"] = stats.widgetsDrawn;
